The downloads page shows a bare list of file names. Someone opening a folder with many files cannot tell how many there are, or what kinds, without reading every entry. When the folder holds files, the page should state above the list how many there are and how they divide by file extension. Upper and lower case spellings should count together, and names without an extension should still be counted.

When `names` is not empty, `downloadsListingPage` opens the `<ul>` at once and writes one item per name. Nothing on the page states the size of the list, so a visitor looking for an archive among forty documents has to scroll through everything to learn whether there is one. The vector already holds all that a summary needs, because both the number of files and their extensions follow from the names. I therefore need no file sizes or types from disk, and the function's signature stays as it is. The gateway passes it the result of `listDownloads`, which returns only regular files, so "files" is the right word for the entries.

I want a single paragraph directly before the list. Grouping the entries under a heading per extension would also show the kinds, but it would reorder the list and make a known name harder to find. A label on each row would repeat what the name already says and still give no total. A paragraph leaves the items and their order alone. The empty branch keeps its own sentence, since "0 files" would add nothing to it.

The extension is the text from the last dot onwards, with ASCII letters lowered, so `Plan.PDF` and `notes.pdf` fall into one group. I keep the dot in the output because an extension can be a digit: for `build1.2`, "1 .2" is readable where "1 2" is not. A name with no dot, with its last dot in front, such as `.profile`, or with a dot at the very end has no useful extension. Such names are counted together and come last, so the parts always add up to the total. The other groups come in the sorted order of a `std::map`, which makes the text independent of the order of `names`. For `a.tar.gz` only `.gz` counts, which is enough for an overview.

An extension comes from a file name, so it can hold characters that mean something in HTML, for example `x.<b>`. The summary is built as plain text and goes through `htmlEscaped` once, where it enters the page. That is simpler to check than escaping each extension while the text is assembled.

Take the names `Plan.PDF`, `README`, `a.tar.gz` and `notes.pdf`. Today the page goes straight to `<ul>`. With the summary, `<p>4 files: 1 .gz, 2 .pdf, 1 without extension</p>` stands before it. For `x.<b>` alone the paragraph reads `<p>1 file: 1 .&lt;b&gt;</p>`, with the singular "file". A test should pin down both of these, the names `.profile` and `notes.` as having no extension, and an empty vector giving no summary. An existing test that compares the whole page for a non-empty folder would need the new paragraph; I still have to check whether there is one.

@@ -8,11 +8,42 @@
  */
 #include "http_routes.h"
 
+#include <map>
+
 #include "download_path.h"
 
 namespace {
 
 constexpr std::string_view kDownloads = "/downloads";
+
+// The extension of a file name with its dot, ASCII letters in lower case: "Plan.PDF" gives ".pdf".
+// Empty when the name has no dot, or its last dot is the first or the last character.
+std::string extensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  std::string extension(name.substr(dot));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// "4 files: 1 .gz, 2 .pdf, 1 without extension". This is plain text, not yet HTML-escaped.
+std::string listingSummary(const std::vector<std::string>& names) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& name : names) ++counts[extensionOf(name)];
+  std::string out = std::to_string(names.size()) + (names.size() == 1 ? " file: " : " files: ");
+  const char* separator = "";
+  for (const auto& [extension, count] : counts) {
+    if (extension.empty()) continue;  // these come last, below
+    out += separator + std::to_string(count) + " " + extension;
+    separator = ", ";
+  }
+  if (const auto bare = counts.find(""); bare != counts.end()) {
+    out += separator + std::to_string(bare->second) + " without extension";
+  }
+  return out;
+}
 
 std::string htmlEscaped(std::string_view text) {
   std::string out;
@@ -141,7 +172,7 @@
   if (names.empty()) {
     page += "<p>Nothing to download here yet.</p>\n";
   } else {
-    page += "<ul>\n";
+    page += "<p>" + htmlEscaped(listingSummary(names)) + "</p>\n<ul>\n";
     for (const std::string& name : names) {
       // In the href the name is percent-encoded, leaving only unreserved characters and '%', which
       // need no HTML escaping. The visible text is HTML-escaped instead.
